The layout tests check each row of the arrange table in one position and one direction only: the area starts at (0,0), and a box row runs just as the vbox or hbox it names. An engine that forgets the area's left or top edge, or that mishandles one box direction, can still pass. Real layouts have padding, so the area is rarely at the origin. Please have the existing arrange rows also hold for an area away from the origin and with x and y exchanged, and have the content size rows hold with x and y exchanged. The tables' expected values should stay as they are.

The arrange test reads one row, builds the children, picks a `SLayoutKind` from the kind text and calls `SLayout::Arrange` once. The area it passes is always `QRect(QPoint(0, 0), area)`. The resulting rectangles are turned into text by `RectsText` and compared with the row's expected string. The content size test works the same way: one kind, one call to `SLayout::ContentSize`, one comparison.

The fixed origin is the first weakness. `Arrange` is documented as returning the rectangles inside an area whose padding is already removed, and the padding of an `SLayout` is its contents margins. Any form with padding therefore hands the engine an area that does not start at (0,0). With the area at the origin, a term such as the area's left or top edge is zero, so leaving it out changes no result that the test looks at.

A small example shows this. Take a 400×300 area and a `pos` child placed at `-43,0` with size 43×29. At the origin the right answer is `357,0,43,29`. An engine that computes 400−43 and forgets to add the area's x gives exactly the same text. The present comparison passes for both versions.

The second weakness is direction. The kind text selects one of VBox, HBox or Pos, and the row is laid out as that kind alone. A rule that a row states for a vbox is therefore not checked for an hbox by that row, and the reverse holds too. The two boxes are meant to be the same arrangement along different axes, so each row already contains the answer for the other direction.

I could copy rows by hand and write the moved and turned numbers into the table. That would multiply the strings someone has to work out, and each new row would need its companions, which are easy to forget. Deriving the variants from the existing rows keeps the table as the only place where expected values are written, and it covers future rows as well.

I also do not want to compare one engine result with another engine result. If both were wrong in the same way, such a test would pass. Instead, I lay out the variant, convert the rectangles back to the row's own coordinates, and compare them with the handwritten expected string. The check then stays tied to numbers that a person has worked out.

For this, the body of `arrange()` becomes a private static member, `ArrangeRow`, which takes the origin and a flag for exchanged axes and returns the text. Three short tests call it: `arrange` with the origin at (0,0), `arrangeMoved` with (7,13), and `arrangeTransposed` with the axes exchanged. `QFETCH` looks the value up in the current row, so it works inside a helper. `QCOMPARE` returns from the function it stands in, so I keep it in the test functions themselves.

The moved origin uses two different numbers on purpose. With equal values, an engine that added the area's y to an x coordinate would go unnoticed. For the child from the right edge, a correct engine now gives x = 7+400−43 = 364 and y = 13, and moving the rectangle back yields `357,0,43,29`. The faulty engine that ignores the area's position gives 357 and 0, which come back as `350,-13,43,29`, and the comparison fails.

Exchanging the axes needs care, because every field of a child with a horizontal and a vertical half has to turn. Width and height swap, the hint is transposed, and the offset's x and y change places. The extend margins swap left with top and right with bottom. The `pos` list holds no coordinates, two or four, in x,y order, so I swap each pair. A list without coordinates passes through the loop untouched.

Other fields stay as they are. The weight has no axis. The gravity values are start, center and end, measured across or along the box, so they mean the same thing after the box is turned. The one field without a counterpart is `heightForWidth`, which answers a question in one direction only. The table text probably has no way to set it, and the comment on the helper records that assumption for whoever adds one later.

As an example of the turned case, take a vbox in a 400×300 area with centred cross gravity and one 100×20 child. The expected text is `150,0,100,20`. Turned, it becomes an hbox in a 300×400 area with a 20×100 child, and the engine should answer `0,150,20,100`. Exchanging x with y and width with height gives the expected text again. Today only the vbox half of this would be looked at.

The conversion back runs over the rectangles before `RectsText` sees them, and `RectsText` still receives the row's own child list. `Transposed` does not touch the `skip` flag, so the flags agree in both lists and the indices line up. I translate by the negative origin first and exchange the axes second, because the origin is given in the coordinates that the engine worked in. That order also stays right if a later test combines both variants.

The content size rows get only the exchanged variant, since `ContentSize` takes no area and so has no position to move. An hbox with interval 10, an 18×22 child and a child measured at 120×16 needs 148×22. Turned, it is a vbox with children of 22×18 and 16×120, which needs 22×148, and transposing that size gives 148×22 again. `MeasureRow` holds the shared part, in the same shape as `ArrangeRow`.

The data functions of the new tests simply call the existing ones, so row names are identical and a failure shows which variant broke through the test function's name. That is the reason for separate tests rather than extra comparisons at the end of `arrange()`, where the first failure would hide the later ones. Two comments that point to `arrange()` for the gravity default and the kind mapping have to name `ArrangeRow()` instead. The table also gets a note that each row must hold in all three variants, because that is now a demand on anyone adding one.

@@ -2,6 +2,8 @@
 #include "toolkit/SLayout.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace toolkit;
 
@@ -75,10 +77,49 @@
     return parts.join(u' ');
 }
 
+// The kind with x and y exchanged: the two boxes change places, Pos has no direction.
+SLayoutKind Transposed(SLayoutKind kind)
+{
+    switch (kind) {
+    case SLayoutKind::VBox:
+        return SLayoutKind::HBox;
+    case SLayoutKind::HBox:
+        return SLayoutKind::VBox;
+    case SLayoutKind::Pos:
+        break;
+    }
+    return kind;
+}
+
+// The same child with x and y exchanged. Weight and gravity are relative to the box, so they stay.
+// heightForWidth has no counterpart for the other axis; ParseChild never sets it.
+SLayout::Child Transposed(SLayout::Child c)
+{
+    std::swap(c.params.width, c.params.height);
+    c.hint.transpose();
+    c.params.offset = QPointF(c.params.offset.y(), c.params.offset.x());
+    const QMargins e = c.params.extend;
+    c.params.extend = QMargins(e.top(), e.left(), e.bottom(), e.right());
+    // The coordinates come as x,y pairs: none, one or two of them.
+    for (qsizetype i = 0; i + 1 < c.params.pos.size(); i += 2)
+        c.params.pos.swapItemsAt(i, i + 1);
+    return c;
+}
+
+QList<SLayout::Child> Transposed(const QList<SLayout::Child>& children)
+{
+    QList<SLayout::Child> out;
+    for (const SLayout::Child& c : children)
+        out.append(Transposed(c));
+    return out;
+}
+
 } // namespace
 
-// Three table-driven tests: arrange compares laid-out rectangles, contentSize compares the natural
-// size of a set of children, and malformedPos checks that ParsePos refuses bad text.
+// Table-driven tests: arrange compares laid-out rectangles, contentSize compares the natural size
+// of a set of children, and malformedPos checks that ParsePos refuses bad text. The Moved and
+// Transposed tests run the same rows with the area away from the origin and with x and y
+// exchanged.
 class LayoutTest : public QObject
 {
     Q_OBJECT
@@ -86,10 +127,21 @@
 private slots:
     void arrange_data();
     void arrange();
+    void arrangeMoved_data();
+    void arrangeMoved();
+    void arrangeTransposed_data();
+    void arrangeTransposed();
     void contentSize_data();
     void contentSize();
+    void contentSizeTransposed_data();
+    void contentSizeTransposed();
     void malformedPos_data();
     void malformedPos();
+
+private:
+    // Both work on the current table row and answer in the row's own coordinates.
+    static QString ArrangeRow(const QPoint& origin, bool transposed);
+    static QSize MeasureRow(bool transposed);
 };
 
 void LayoutTest::arrange_data()
@@ -97,8 +149,10 @@
     QTest::addColumn<QString>("kind"); // pos, vbox, hbox
     QTest::addColumn<QSize>("area");
     QTest::addColumn<int>("interval");
+    // Each row is laid out as written, with the area moved, and with x and y exchanged; its
+    // expected text has to hold for all three.
     // The along half may be empty ("start,"), which keeps the box's along gravity at none in
-    // arrange().
+    // ArrangeRow().
     QTest::addColumn<QString>("gravity");  // "cross,along"
     // Children are separated by '#', and each part is parsed by ParseChild.
     QTest::addColumn<QString>("children"); // '#' between children
@@ -200,14 +254,13 @@
                                                           << "0,0,100,60 0,60,100,0";
 }
 
-void LayoutTest::arrange()
+QString LayoutTest::ArrangeRow(const QPoint& origin, bool transposed)
 {
     QFETCH(QString, kind);
     QFETCH(QSize, area);
     QFETCH(int, interval);
     QFETCH(QString, gravity);
     QFETCH(QString, children);
-    QFETCH(QString, expected);
 
     // Each '#'-separated spec becomes one Child, in order, so output rectangles line up with the
     // specs.
@@ -224,9 +277,45 @@
     const SLayoutKind k = kind == u"vbox"   ? SLayoutKind::VBox
                           : kind == u"hbox" ? SLayoutKind::HBox
                                             : SLayoutKind::Pos;
-    // The area sits at the origin, so the rectangles are in the area's own coordinates.
-    const QList<QRect> rects = SLayout::Arrange(k, QRect(QPoint(0, 0), area), interval, cross, along, list);
-    QCOMPARE(RectsText(rects, list), expected);
+    QList<QRect> rects = SLayout::Arrange(transposed ? Transposed(k) : k,
+                                          QRect(origin, transposed ? area.transposed() : area), interval,
+                                          cross, along, transposed ? Transposed(list) : list);
+    // Back to the row's own coordinates, so the expected text is the same for every variant.
+    for (QRect& r : rects) {
+        r.translate(-origin);
+        if (transposed)
+            r = QRect(r.y(), r.x(), r.height(), r.width());
+    }
+    return RectsText(rects, list);
+}
+
+void LayoutTest::arrange()
+{
+    QFETCH(QString, expected);
+    QCOMPARE(ArrangeRow(QPoint(0, 0), false), expected);
+}
+
+void LayoutTest::arrangeMoved_data()
+{
+    arrange_data();
+}
+
+void LayoutTest::arrangeMoved()
+{
+    QFETCH(QString, expected);
+    // Different on each axis, so that mixing up the area's x and y shows too.
+    QCOMPARE(ArrangeRow(QPoint(7, 13), false), expected);
+}
+
+void LayoutTest::arrangeTransposed_data()
+{
+    arrange_data();
+}
+
+void LayoutTest::arrangeTransposed()
+{
+    QFETCH(QString, expected);
+    QCOMPARE(ArrangeRow(QPoint(0, 0), true), expected);
 }
 
 void LayoutTest::contentSize_data()
@@ -255,21 +344,39 @@
         << "pos" << 0 << "pos=10,5;size=20,10#pos=|0,0;size=30,4" << QSize(30, 15);
 }
 
-void LayoutTest::contentSize()
+QSize LayoutTest::MeasureRow(bool transposed)
 {
     QFETCH(QString, kind);
     QFETCH(int, interval);
     QFETCH(QString, children);
-    QFETCH(QSize, expected);
     QList<SLayout::Child> list;
     for (const QString& spec : children.split(u'#'))
         list.append(ParseChild(spec));
-    // Same mapping of kind text to layout kind as in arrange(); no area is given, because only the
-    // natural size is asked for.
+    // Same mapping of kind text to layout kind as in ArrangeRow(); no area is given, because only
+    // the natural size is asked for.
     const SLayoutKind k = kind == u"vbox"   ? SLayoutKind::VBox
                           : kind == u"hbox" ? SLayoutKind::HBox
                                             : SLayoutKind::Pos;
-    QCOMPARE(SLayout::ContentSize(k, interval, list), expected);
+    if (transposed)
+        return SLayout::ContentSize(Transposed(k), interval, Transposed(list)).transposed();
+    return SLayout::ContentSize(k, interval, list);
+}
+
+void LayoutTest::contentSize()
+{
+    QFETCH(QSize, expected);
+    QCOMPARE(MeasureRow(false), expected);
+}
+
+void LayoutTest::contentSizeTransposed_data()
+{
+    contentSize_data();
+}
+
+void LayoutTest::contentSizeTransposed()
+{
+    QFETCH(QSize, expected);
+    QCOMPARE(MeasureRow(true), expected);
 }
 
 void LayoutTest::malformedPos_data()
